The raster printer test plot draws only a level line and never checks where that line ends, or the paper beside the filled triangle's slanted sides. Cover an upright line too, and require blank paper past both lines' ends and beside those sides, so misplaced ink fails the test.

The test plot has a filled rectangle, a filled triangle and one line segment from (10, 80) to (40, 80) in user units of 0 to 100. The kBoxes entry for that line covers x 0.15 to 0.35, which lies well inside the segment, so it proves that the line exists but says nothing about its ends. The triangle is sampled only in its interior. The two empty boxes reach up to y 0.45 on the right and from y 0.50 to 0.70 on the left, so they miss these places. No line runs vertically, although a printer page is built from rows and may be turned, so the two directions probably exercise different code.

Suppose a faulty driver runs the level line on to x = 60. With the present boxes the band is still inked and both empty boxes stay blank, so the plot is accepted. With the new boxes, the area from x 0.43 to 0.60 around y 0.80 contains ink where the allowed share is 0.0, and the check fails. Similarly, a triangle filled as its whole bounding rectangle passes its interior box today, but it inks the two new boxes at y 0.80 to 0.93. At y 0.80 the true sides are at x 0.675 and 0.825, clear of those boxes, which end at 0.62 and start at 0.88.

The upright line goes from (50, 10) to (50, 40), in the free strip between the rectangle and the empty right-hand box, so no existing expectation changes. Its band is 0.06 of the page wide. On a page 1200 dots across that is 72 dots, so a line one dot wide gives a share of about 0.014, above the lower limit of 0.01. I keep the same limits of 0.01 and 0.6 as for the level line, because the exact line thickness is not what this test is about.

Extending the table and plot() is better than writing a separate test, because whatever already draws this plot and compares it with kBoxes gets the stricter check. The empty boxes keep a margin of at least 0.02 from every shape, so rounding to dots and the line thickness should not touch them. Tests that call plot() without decoding a page simply draw one more segment.

@@ -21,7 +21,18 @@
 const Box kBoxes[] = {
     {"inside the filled rectangle", 0.12, 0.12, 0.38, 0.38, 0.98, 1.0},
     {"inside the filled triangle", 0.70, 0.60, 0.80, 0.70, 0.98, 1.0},
-    {"band around the line", 0.15, 0.77, 0.35, 0.83, 0.01, 0.6},
+    {"band around the level line", 0.15, 0.77, 0.35, 0.83, 0.01, 0.6},
+    {"band around the upright line", 0.47, 0.15, 0.53, 0.35, 0.01, 0.6},
+    // No ink past the ends of the lines.
+    {"empty, left of the level line", 0.05, 0.77, 0.08, 0.83, 0.0, 0.0},
+    {"empty, right of the level line", 0.43, 0.77, 0.60, 0.83, 0.0, 0.0},
+    {"empty, below the upright line", 0.47, 0.05, 0.53, 0.08, 0.0, 0.0},
+    {"empty, above the upright line", 0.47, 0.43, 0.53, 0.53, 0.0, 0.0},
+    // No ink between the rectangle and the upright line.
+    {"empty, right of the rectangle", 0.43, 0.12, 0.46, 0.38, 0.0, 0.0},
+    // The triangle's sides slant: the upper corners of its bounding box are bare.
+    {"empty, left of the triangle's top", 0.55, 0.80, 0.62, 0.93, 0.0, 0.0},
+    {"empty, right of the triangle's top", 0.88, 0.80, 0.95, 0.93, 0.0, 0.0},
     {"empty right half, bottom", 0.55, 0.05, 0.95, 0.45, 0.0, 0.0},
     {"empty left, between the shapes", 0.05, 0.50, 0.45, 0.70, 0.0, 0.0},
 };
@@ -54,7 +65,9 @@
         ZGrFillStyle(4);
         ZGrRectangle(10, 10, 40, 40);
         ZGrTriangle(55, 55, 95, 55, 75, 95);
+        // One line along each axis of the page: a turned page swaps them.
         ZGrLineSegment(10, 80, 40, 80);
+        ZGrLineSegment(50, 10, 50, 40);
     }
     // Shares of ink in kBoxes of the decoded plot file, or the decoder's error.
     std::vector<std::string> decode(const fs::path& file, int cls, int pins, int w, int h,
